Transfers whose source or mask is the destination surface itself give wrong pictures when the areas overlap. Moving part of a bitmap down by one row repeats its first row over the rest. A bitmap of 8 or more bits per pixel mirrored left to right onto itself keeps half of its old picture. Every pixel of such a transfer should be drawn from the content that the surface had before the transfer began, whether the area is moved, stretched or mirrored. Scrolling and flipping in place depend on this. Transfers between different surfaces must give the same results as today.

`Execute` draws the destination rows in one fixed order, from `ay.first` upwards in coordinate, and fetches each source row at the moment it is needed. That is correct as long as the source is a different surface. `Transfer` has plain pointers for `dst`, `src` and `mask`, though, and nothing in these lines stops two of them from pointing to the same `Surface`. A block transfer from a device context onto itself is the ordinary way to scroll, so I treat this as normal use and not as a caller's mistake.

The first failure is between rows. Take an 8-bit surface of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. `ay.first` is 1 and `ay.source` is 0, 1, 2. The present loop writes A into row 1, then reads row 1 as the source of row 2 and gets A again, and the same happens for row 3. The surface ends as A, A, A, A where A, A, B, C is wanted.

The second failure is inside one row, in the shortcut for plain copies. Mirror a row of the bytes 1, 2, 3, 4 onto itself, so that `ax.source` is 3, 2, 1, 0. The loop stores 4 and then 3, and after that it reads positions 1 and 0, which it has already overwritten. The row becomes 4, 3, 3, 4 and not 4, 3, 2, 1. The branch for straight rows has a related weakness: it calls `std::memcpy`, which is not defined for overlapping ranges, and a sideways move by a few pixels produces just such ranges.

The general path is safer within a row, because it fills `srow` completely before it writes. The mask is the exception. In the masked copy, each mask bit is read right before its pixel is written, so a monochrome surface that serves as its own mask can have bits changed before they are tested. The problem between rows applies to the general path in full.

The simplest remedy would be to clone the surface whenever source and destination are the same. I reject that as the normal case, because scrolling is the most frequent overlapping transfer and would pay for a second picture each time. For an unscaled move, one of the two row orders is always sufficient: from the last row to the first when the content moves to higher coordinates, and from the first to the last otherwise.

I do not want to derive the order from the sign of the offset, because that argument fails for stretched and mirrored transfers. The axis lists already say which row each step reads, so I can test the condition directly. If row r of the transfer reads a row that is written at step k, then the forward order is wrong when k is less than r, and the backward order is wrong when k is greater than r. If k equals r, the row is read and written in the same step, which is a matter for the row code. This check takes one pass over the rows and covers all scalings alike.

In the first example the row read at r is written at step r - 1. That rules out the forward order from r = 1 on, and nothing rules out the backward order. Row 3 receives C, then row 2 receives B and row 1 receives A, so the surface ends as A, A, B, C. Stretching rows 0 and 1 over rows 0 to 3 works the same way: the source list is 0, 0, 1, 1, the backward order is chosen, and no copy is made.

Some transfers rule out both orders. Turning four rows upside down in place gives the source list 3, 2, 1, 0: step 0 reads a row that is written later, and step 3 reads one that is written earlier. For these I copy the rows that are read before anything is drawn, limited to the range between the lowest and the highest one needed. The copy uses `TPictureBuffer`, so it goes through the same memory gate as the surfaces. If the allocation raises `EOutOfMemory`, the destination has not been touched yet.

Sharing a surface is not enough to create a conflict. If the columns that are read lie entirely beside the columns that are drawn, no pixel is both, and any order is right. I therefore compare the column ranges first, which spares a copy when one half of a picture is mirrored vertically into the other half. The test is in pixels, and that also holds below 8 bits, because `WritePixelT` preserves the neighbouring pixels in the same byte.

The mask needs the same treatment, and its restrictions have to be combined with those of the source: both are read in the same step, so one order has to suit both. If neither order does, whichever of the two overlaps the destination is copied. I also read the mask bits of a row into a buffer before anything in that row is written. This solves the problem within the row and lets the masked copy and the general case share one place that addresses the mask.

For the plain copy, `std::memmove` replaces `std::memcpy` on straight rows. Stretched or mirrored rows are gathered into a temporary line when the surface is shared, and then stored. I considered sending such rows down the general path, which already reads before it writes, but that would widen every pixel to 32 bits for what is still a movement of bytes. Once the rows have been copied, the temporary line is no longer necessary, because the copy is never drawn on.

The copy loop and the general loop both have to follow the same order and read from the same place. I put that decision into one object, which is built once the mask has been checked and the brush found, and I move the plain copy into its own function. The mask bounds check needs the lowest and highest offsets, just as the overlap test needs the range of columns, so both can use one small helper. It looks at the two ends of a list, which is sufficient because `MapAxis` produces lists that only rise or only fall.

With different surfaces nothing restricts the order, so the rows are drawn forwards as now and no copy or temporary line is made. The byte at offset 3 of every 32-bit pixel is still cleared after a plain copy. I still have to check whether the code that fills in `Transfer` for device contexts already avoids shared surfaces in some way; if it does, that precaution becomes unnecessary but does no harm.

Tests should compare each overlapping transfer with the same transfer taken from a clone of the surface, and expect equal pixels. Useful cases are moves by one row and by one column in both directions, mirroring on each axis in place, and stretching a part over the whole. They should run at 1, 4, 8, 16, 24 and 32 bits, since plain copies below 8 bits take the general path. One case with an operation such as `SRCINVERT` and one with a monochrome surface as its own mask complete the set, together with the two small examples above as exact values.

@@ -1,5 +1,6 @@
 // The transfer engine: one loop of ternary raster operations over rows, with nearest-neighbour
-// sampling, clipping to both surfaces, colour conversion and masks.
+// sampling, clipping to both surfaces, colour conversion and masks. The source and the mask may be
+// the destination surface itself, overlapping areas included.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Computes pixel transfers between surfaces of differing depth, along with the colour matching
 // that they need. Execute first maps both axes to lists of source coordinates, which settles
-// stretching, mirroring and clipping before a pixel is touched. It then works row by row: source
+// stretching, mirroring and clipping before a pixel is touched. RowPlan then picks an order of the
+// rows in which nothing is read after it was drawn over. The work itself goes row by row: source
 // values are read, PixelConverter turns them into destination values, RopRow combines them with
 // the pattern and the destination, and a mask picks between two results. Shortcuts for plain and
 // masked copies skip the steps that they do not need. PixelColor and ColorPixel translate between
@@ -330,6 +332,114 @@
     return started;
 }
 
+// The lowest and the highest value of an axis list. The lists only rise or, when mirrored, only
+// fall, so the two ends hold both.
+struct Span {
+    int low;
+    int high;
+};
+
+inline Span Extent(const std::vector<int>& v) {
+    return {std::min(v.front(), v.back()), std::max(v.front(), v.back())};
+}
+
+// ---- transfers that read the surface they draw on -----------------------------------------------
+
+// The rows that a transfer reads from one surface: taken from the surface itself, or from a copy
+// made before the first pixel is drawn.
+class RowReader {
+public:
+    // Row r of the transfer reads row base + rows[r]. The list is held by reference. The surface
+    // may be null as long as no row is asked for.
+    RowReader(const Surface* surface, int base, const std::vector<int>& rows)
+        : surface_(surface), base_(base), rows_(rows) {}
+
+    // The surface coordinate of the row that row r of the transfer reads.
+    int Coordinate(int r) const { return base_ + rows_[r]; }
+
+    const uint8_t* Row(int r) const {
+        if (copy_.Empty()) return surface_->Row(Coordinate(r));
+        return copy_.Data() + static_cast<size_t>(highest_ - Coordinate(r)) * surface_->stride;
+    }
+
+    // Copies the rows in use, so that drawing on the surface no longer changes what is read.
+    void Keep() {
+        const Span span = Extent(rows_);
+        highest_ = base_ + span.high;
+        const size_t bytes = static_cast<size_t>(span.high - span.low + 1) * surface_->stride;
+        copy_.Allocate(bytes);
+        // Rows lie bottom-up, so the highest coordinate comes first in memory, here and in the copy.
+        std::memcpy(copy_.Data(), surface_->Row(highest_), bytes);
+    }
+
+private:
+    const Surface* surface_;
+    int base_;
+    const std::vector<int>& rows_;
+    int highest_ = 0;  // the coordinate of the first row in the copy
+    TPictureBuffer copy_;
+};
+
+// Decides in which order the rows of a transfer are drawn and where they are read from, so that
+// each row read still has its old content even if the source or the mask is the destination. What
+// is read and drawn within the same row is left to the code that handles the row.
+class RowPlan {
+public:
+    // Both axes must outlive the plan, and the mask must cover the part needed.
+    RowPlan(const Transfer& t, const Axis& ax, const Axis& ay)
+        : source_(t.src, 0, ay.source),
+          mask_(t.mask, t.my, ay.offset),
+          first_(ay.first),
+          count_(static_cast<int>(ay.source.size())) {
+        sourceShared_ = t.src == t.dst && Meets(ax.source, 0, ax.first);
+        const bool maskShared = t.mask == t.dst && Meets(ax.offset, t.mx, ax.first);
+        if (sourceShared_) Restrict(source_);
+        if (maskShared) Restrict(mask_);
+        if (down_ || up_) return;
+        // Either order would read some row too late, as when a picture is turned upside down in
+        // place. With the rows copied first, any order will do.
+        if (sourceShared_) source_.Keep();
+        if (maskShared) mask_.Keep();
+        sourceShared_ = false;
+        down_ = true;
+    }
+
+    int Count() const { return count_; }
+    // The row of the transfer that is drawn at the given step.
+    int RowAt(int step) const { return down_ ? step : count_ - 1 - step; }
+    const uint8_t* Source(int r) const { return source_.Row(r); }
+    const uint8_t* Mask(int r) const { return mask_.Row(r); }
+    // Whether a source row may be the very row that is being drawn.
+    bool SourceShared() const { return sourceShared_; }
+
+private:
+    // Whether the columns read overlap the columns drawn. If they lie side by side, no pixel is
+    // both read and written.
+    static bool Meets(const std::vector<int>& columns, int base, int first) {
+        const Span read = Extent(columns);
+        return base + read.high >= first && base + read.low < first + static_cast<int>(columns.size());
+    }
+
+    // Rules out the orders in which a row would be read after it was drawn.
+    void Restrict(const RowReader& reader) {
+        for (int r = 0; r < count_; ++r) {
+            // The row of the transfer that draws over the row read here, if there is one.
+            const int written = reader.Coordinate(r) - first_;
+            if (written < 0 || written >= count_) continue;
+            if (written < r) down_ = false;
+            if (written > r) up_ = false;
+        }
+    }
+
+    RowReader source_;
+    RowReader mask_;
+    int first_;
+    int count_;
+    bool down_ = true;  // from the first row to the last is possible
+    bool up_ = true;    // from the last row to the first is possible
+    bool sourceShared_ = false;
+};
+
 // The ends suffice, because the steps along one axis differ by at most one: repeats and gaps
 // cannot occur together and balance out. A mirrored run of several pixels has a negative
 // difference and fails.
@@ -337,10 +447,51 @@
     return !v.empty() && v.back() - v.front() == static_cast<int>(v.size()) - 1;
 }
 
+// Picks the pixels of the listed columns, each Bytes wide, from one row.
+template <int Bytes>
+void GatherPixels(uint8_t* out, const uint8_t* in, const std::vector<int>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        std::memcpy(out + Bytes * i, in + Bytes * static_cast<size_t>(columns[i]), Bytes);
+}
+
+// A plain copy in one format of at least 8 bits: whole bytes moved, no per-pixel arithmetic.
+void CopyRows(Surface& dst, const Axis& ax, const Axis& ay, const RowPlan& plan) {
+    const int bytes = dst.bpp / 8;
+    const size_t rowBytes = ax.source.size() * bytes;
+    // Unscaled and unmirrored rows can be moved as one block.
+    const bool straight = Contiguous(ax.source);
+    // Other rows are put together here first if they may be read from the row they go to.
+    std::vector<uint8_t> line;
+    if (!straight && plan.SourceShared()) line.resize(rowBytes);
+    for (int step = 0; step < plan.Count(); ++step) {
+        const int r = plan.RowAt(step);
+        uint8_t* out = dst.Row(ay.first + r) + static_cast<size_t>(ax.first) * bytes;
+        const uint8_t* in = plan.Source(r);
+        if (straight) {
+            // Both blocks may lie in the same row and overlap, which memcpy does not allow.
+            std::memmove(out, in + static_cast<size_t>(ax.source.front()) * bytes, rowBytes);
+        } else {
+            uint8_t* target = line.empty() ? out : line.data();
+            switch (bytes) {
+                case 1: GatherPixels<1>(target, in, ax.source); break;
+                case 2: GatherPixels<2>(target, in, ax.source); break;
+                case 3: GatherPixels<3>(target, in, ax.source); break;
+                default: GatherPixels<4>(target, in, ax.source); break;
+            }
+            if (!line.empty()) std::memcpy(out, line.data(), rowBytes);
+        }
+        // Clears the unused byte that came along from the source, so the result equals that of
+        // the general path.
+        if (dst.bpp == 32)
+            for (size_t i = 0; i < ax.source.size(); ++i) out[4 * i + 3] = 0;
+    }
+}
+
 }  // namespace
 
 // Carries out one transfer. False is returned only for a mask that does not cover the part needed;
-// a transfer that is clipped away entirely, or lacks the brush it needs, counts as done.
+// a transfer that is clipped away entirely, or lacks the brush it needs, counts as done. If the
+// source or the mask is the destination itself, the result is as if it had been copied beforehand.
 bool Execute(const Transfer& t) {
     Surface& dst = *t.dst;
     const uint8_t fore = static_cast<uint8_t>((t.rop >> 16) & 0xFF);
@@ -355,13 +506,12 @@
     const int n = static_cast<int>(ax.source.size());
 
     if (t.mask) {
-        // Both ends are needed because offsets run downwards when mirrored. Checking the extremes
-        // here allows the row loops to read the mask without a test per pixel.
-        const int mx0 = t.mx + *std::min_element(ax.offset.begin(), ax.offset.end());
-        const int mx1 = t.mx + *std::max_element(ax.offset.begin(), ax.offset.end());
-        const int my0 = t.my + *std::min_element(ay.offset.begin(), ay.offset.end());
-        const int my1 = t.my + *std::max_element(ay.offset.begin(), ay.offset.end());
-        if (mx0 < 0 || my0 < 0 || mx1 >= t.mask->width || my1 >= t.mask->height) return false;
+        // Checking the extremes here allows the rows of the mask to be read without a test per
+        // pixel.
+        const Span columns = Extent(ax.offset), rows = Extent(ay.offset);
+        if (t.mx + columns.low < 0 || t.my + rows.low < 0 || t.mx + columns.high >= t.mask->width ||
+            t.my + rows.high >= t.mask->height)
+            return false;
     }
 
     // The pattern: the destination's brush as a destination pixel value (no brush: none drawn).
@@ -381,40 +531,22 @@
     std::optional<PixelConverter> convert;
     if (src) convert.emplace(*src, t.srcDC, dst, t.dstDC);
 
-    // Plain copies in one format: whole bytes moved, no per-pixel arithmetic.
+    // Made only now, as it may copy rows: every early return lies above.
+    const RowPlan plan(t, ax, ay);
+
+    // Plain copies in one format need neither conversion nor raster operation.
     if (src && fore == 0xCC && back == 0xCC && convert->Identity() && dst.bpp >= 8 && src->bpp == dst.bpp) {
-        const int bytes = dst.bpp / 8;
-        // Unscaled and unmirrored rows can be moved as one block.
-        const bool straight = Contiguous(ax.source) && ax.source.front() <= ax.source.back();
-        for (size_t r = 0; r < ay.source.size(); ++r) {
-            uint8_t* out = dst.Row(ay.first + static_cast<int>(r)) + static_cast<size_t>(ax.first) * bytes;
-            const uint8_t* in = src->Row(ay.source[r]);
-            if (straight) {
-                std::memcpy(out, in + static_cast<size_t>(ax.source.front()) * bytes, static_cast<size_t>(n) * bytes);
-            } else if (bytes == 3) {
-                for (int i = 0; i < n; ++i) {
-                    const uint8_t* p = in + 3 * static_cast<size_t>(ax.source[i]);
-                    out[3 * i] = p[0], out[3 * i + 1] = p[1], out[3 * i + 2] = p[2];
-                }
-            } else if (bytes == 4) {
-                for (int i = 0; i < n; ++i) std::memcpy(out + 4 * i, in + 4 * static_cast<size_t>(ax.source[i]), 4);
-            } else if (bytes == 2) {
-                for (int i = 0; i < n; ++i) std::memcpy(out + 2 * i, in + 2 * static_cast<size_t>(ax.source[i]), 2);
-            } else {
-                for (int i = 0; i < n; ++i) out[i] = in[ax.source[i]];
-            }
-            // Clears the unused byte that came along from the source, so the result equals that of
-            // the general path.
-            if (dst.bpp == 32)
-                for (int i = 0; i < n; ++i) out[4 * i + 3] = 0;
-        }
+        CopyRows(dst, ax, ay, plan);
         return true;
     }
 
     // Without a source, srow keeps these zeros for the whole transfer.
     std::vector<uint32_t> srow(static_cast<size_t>(n), 0), drow(static_cast<size_t>(n), 0),
-        out(static_cast<size_t>(n)), out2;
-    if (t.mask) out2.resize(static_cast<size_t>(n));
+        out(static_cast<size_t>(n)), out2, maskRow;
+    if (t.mask) {
+        out2.resize(static_cast<size_t>(n));
+        maskRow.resize(static_cast<size_t>(n));
+    }
     // The destination is the lowest bit of the truth table index, so it matters if any even bit of
     // the code differs from the odd bit above it. For 0xCC the pairs agree; for 0x88 bits 2 and 3
     // differ, so the row has to be read.
@@ -423,10 +555,13 @@
     // The source where the mask bit is 0, the destination kept where it is 1 (transparent
     // drawing): only the copied pixels are written, none read.
     const bool maskedCopy = src && t.mask && fore == 0xAA && back == 0xCC;
-    for (size_t r = 0; r < ay.source.size(); ++r) {
-        uint8_t* drowBytes = dst.Row(ay.first + static_cast<int>(r));
+    for (int step = 0; step < plan.Count(); ++step) {
+        const int r = plan.RowAt(step);
+        uint8_t* drowBytes = dst.Row(ay.first + r);
+        // Source and mask are read for the full row before any of its pixels is written, because
+        // either may be the row that is drawn on.
         if (src) {
-            const uint8_t* in = src->Row(ay.source[r]);
+            const uint8_t* in = plan.Source(r);
             WithDepth(src->bpp, [&](auto depth) {
                 for (int i = 0; i < n; ++i) srow[i] = ReadPixelT<decltype(depth)::value>(in, ax.source[i]);
             });
@@ -434,13 +569,16 @@
             // pixel values: at palette depths it combines indices, not colours.
             convert->Apply(srow.data(), n);
         }
-        if (maskedCopy) {
+        if (t.mask) {
             // The mask is addressed by the offset into the source span plus mx and my, not by the
             // source coordinate, so it stretches and mirrors along with the picture.
-            const uint8_t* mrow = t.mask->Row(t.my + ay.offset[r]);
+            const uint8_t* in = plan.Mask(r);
+            for (int i = 0; i < n; ++i) maskRow[i] = ReadPixelT<1>(in, t.mx + ax.offset[i]);
+        }
+        if (maskedCopy) {
             WithDepth(dst.bpp, [&](auto depth) {
                 for (int i = 0; i < n; ++i)
-                    if (!ReadPixelT<1>(mrow, t.mx + ax.offset[i]))
+                    if (!maskRow[i])
                         WritePixelT<decltype(depth)::value>(drowBytes, ax.first + i, srow[i] & valueMask);
             });
             continue;
@@ -458,9 +596,8 @@
                 // Both operations are computed for the full row from the same inputs, then the
                 // background result replaces the foreground one where the mask bit is 0.
                 RopRow(back, out2.data(), srow.data(), drow.data(), pattern, n);
-                const uint8_t* mrow = t.mask->Row(t.my + ay.offset[r]);
                 for (int i = 0; i < n; ++i)
-                    if (!ReadPixelT<1>(mrow, t.mx + ax.offset[i])) out[i] = out2[i];
+                    if (!maskRow[i]) out[i] = out2[i];
             }
             result = out.data();
         }
